When a folder is passed to the replay driver, only the files directly inside it are run. Seeds kept in a subfolder are skipped without a message, and the run can still pass, so a corpus grouped into subfolders looks tested when part of it is not. Please add a `-r` option, accepted anywhere among the arguments, that also replays the files in subfolders at any depth. A symbolic link that leads back into the tree must not make the walk endless. Without `-r`, folders should be handled as they are today.

In the loop over a folder's entries, `runFolder` calls `stat` on each one and acts in two cases. If `stat` fails, it reports "cannot stat" and sets `ok` to false. If the entry is a regular file, it goes to `runFile`. A subfolder matches neither branch, so it is dropped without a message and `ok` keeps its value. The header comment does say that folders are walked one level deep, so this is documented behaviour, but it sits badly with a driver whose purpose is to exercise the seeds.

Take a folder `corpus` that holds `a.bin` and `nested/b.bin`, all readable. Today the argument `corpus` runs `a.bin`, raises `count` by one, ignores `nested` and returns true. With `-r corpus`, both files run, `count` rises by two, and an unreadable `b.bin` makes the run fail just as an unreadable `a.bin` does. With `corpus` alone, the result stays at one file, because descending into subfolders by default would change what existing invocations replay.

I keep `runFolder` responsible for one folder and give it an optional place to hand back the subfolders it meets. A null pointer means that they are ignored, which is the present behaviour. A new function, `runTree`, keeps a list of folders still to be walked and calls `runFolder` for each. Making `runFolder` call itself would also work, but it would then need both the option and the record of visited folders as parameters. With the list, that record stays local to `runTree`.

The record is needed because `stat` follows symbolic links. If `corpus/self` links to `corpus`, a naive walk would visit `corpus/self`, then `corpus/self/self`, and so on until the system rejects the path, replaying the same seeds every time. `runTree` therefore remembers the device and inode numbers of the folders it has entered and skips a folder whose pair is already there. In this example `corpus` is walked once, and `corpus/self` is recognised as the same folder and skipped without an error. Using `lstat` to refuse linked folders would also stop the loop, but it would leave out seeds that somebody links in from elsewhere on purpose.

The record belongs to one command line argument and is not shared between arguments. If somebody passes `-r corpus corpus/nested`, the files in `nested` run twice, once for each argument. That matches how arguments are treated now, where each path is handled independently, and running a seed twice does no harm. Within one argument, a subfolder that is reachable by two names runs only once, since both names lead to the same files.

Failures have to survive the longer walk. `runTree` combines each folder's result with `ok` in the same way as `main` does, so a subfolder that cannot be listed fails the run while the remaining folders are still replayed. A subfolder that disappears between being found and being walked is reported as "cannot stat", the text already used for entries in `runFolder`.

For the arguments, `main` first separates `-r` from the paths and then handles the paths in their given order. That way `corpus -r` and `-r corpus` mean the same, and nobody has to remember that the option comes first. The one visible cost is that a file or folder literally named `-r` can no longer be passed under that bare name, though `./-r` still works. Any other argument is still taken as a path, so a mistyped option normally ends in "no such corpus" and a failed run. Regular files named directly are unaffected by the option.

A test should use a small tree with one file at the top and one two levels down, and check that the lower file runs only with `-r`, whether the option comes before or after the path. A second case should add a link back to the top folder and check that the run ends and that each file is counted once. A third should put an unreadable file in a subfolder and expect a failing exit status with `-r`. The header comment also has to mention the option, since its remark about one level would otherwise be only half true.

@@ -1,5 +1,6 @@
 // Stand-alone driver for fuzz targets when no fuzzing engine is linked: runs every file named on
-// the command line (folders are walked one level deep) through LLVMFuzzerTestOneInput, plus a
+// the command line (folders are walked one level deep, or with all their subfolders when -r is
+// given anywhere among the arguments) through LLVMFuzzerTestOneInput, plus a
 // few fixed inputs, so the targets and their seeds are exercised by every build. A path that
 // does not exist, a folder that cannot be listed to its end or a file that cannot be read fails
 // the run: replaying only the fixed inputs would pass without testing the seeds.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -34,7 +37,9 @@
     return true;
 }
 
-bool runFolder(const std::string& path, int& count) {
+// Runs the files directly inside the folder. Its subfolders are added to `subfolders`, or ignored
+// when that is null.
+bool runFolder(const std::string& path, int& count, std::vector<std::string>* subfolders) {
     DIR* d = opendir(path.c_str());
     if (d == nullptr) return fail(path, "cannot list", errno);
     std::vector<std::string> files;
@@ -58,8 +63,29 @@
         struct stat st {};
         if (stat(full.c_str(), &st) != 0) {
             ok = fail(full, "cannot stat", errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (subfolders != nullptr) subfolders->push_back(full);
         } else if (S_ISREG(st.st_mode) && !runFile(full, count)) {
             ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs the files of the folder and of all folders below it. stat follows symbolic links, so a
+// folder that was already entered is skipped: a link back into the tree would never end.
+bool runTree(const std::string& root, int& count) {
+    std::set<std::pair<dev_t, ino_t>> entered;
+    std::vector<std::string> pending = {root};
+    bool ok = true;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) {
+            ok = fail(path, "cannot stat", errno);
+        } else if (entered.insert({st.st_dev, st.st_ino}).second) {
+            ok = runFolder(path, count, &pending) && ok;
         }
     }
     return ok;
@@ -76,13 +102,22 @@
         ++count;
     }
     bool ok = true;
+    bool recursive = false;
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            recursive = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    for (const std::string& path : paths) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) {
             ok = fail(path, "no such corpus", errno);
         } else if (S_ISDIR(st.st_mode)) {
-            ok = runFolder(path, count) && ok;
+            ok = (recursive ? runTree(path, count) : runFolder(path, count, nullptr)) && ok;
         } else {
             ok = runFile(path, count) && ok;
         }
